Find has no way to ask for words that stand next to each other. Typing "deep blue" in quotation marks looks for two separate words that still carry the marks, so a song called Deep Blue is not found. A phrase in quotation marks should count as one word of the query, found where an album's name or a song's own name holds it whole, without the marks. Curly, low and angle quotation marks should work like the keyboard's. A mark without its pair, as in 12" mix, must keep standing for itself.

The loop in FindQueryWords cuts the folded query at blanks and nowhere else. It calls find_first_of with the six ASCII blanks, takes the text up to the next one, and pushes it when it is not empty. A quotation mark is an ordinary character to this loop, so it stays attached to whichever word it touches.

For the query "deep blue", typed with the marks, the present loop gives two words: the first is deep with a mark in front, the second is blue with a mark behind. A name such as Deep Blue contains neither of them, because it has no quotation marks. Leaving the marks out does not help either: the words deep and blue are then looked for separately, and a name that has them far apart or in the other order matches just as well.

Someone who remembers a title of common words therefore cannot narrow the results to that title. Quotation marks are the usual way to ask for this in a search box, and today they do worse than nothing for a name that has no marks of its own.

The words are plain strings, and nothing requires a word to be free of blanks. If the phrase leaves FindQueryWords as one string with its blanks inside, the matching in FindWords can take it as it takes any other word. That keeps the whole feature in the splitting of the query, with no new type for a query and no second search path. The alternative, returning the words separately together with a note that they belong side by side, would need a different result type, and every caller would have to learn it.

I know of callers that use the returned words directly: the dialog passes them on to FindWords and tests whether they are empty, and the monkey test takes them for its own query as well. A phrase without its marks remains text that a matching name contains, so a check that looks for each word in the folded text of a row should still hold. I still want to run that test with quoted queries.

The matching does impose one condition on a phrase. The folded names sit in one buffer, each followed by a line feed, so a phrase with a line feed inside could match across the end of one name and the start of the next. The present loop never returns a word with a line feed, because it splits there. A phrase keeps its inner blanks, so phraseAt turns each of them into a space. I record this beside the album pass in FindWords, since that is where the assumption matters.

The harder question is when a mark is a quotation mark and when it is part of a name. Titles contain inch marks, as in 12" mix, and today that query gives the words 12" and mix. I let a mark open a phrase only where a word begins, and let it close one only when a blank or the end of the query follows. In 12" mix the mark comes after the digits, so the loop never asks phraseAt about it, and the two words come out as before.

An opening mark that never finds its closing mark also stands for itself. I considered running the phrase to the end of the query instead, which would help while the user is still typing. But the query "heroes low with only the first mark gives two independent words today, and it would turn into a demand for heroes low side by side, which loses matches. Waiting for the closing mark is the predictable choice, and a half-typed phrase behaves as it does now.

Empty quotation marks need care, because an empty word would be contained in any name. When nothing but blanks stands between the two marks, phraseAt returns a phrase without text, and the loop falls through to ordinary splitting. Two marks typed side by side therefore still give one word made of both marks, the same as today.

Users also paste titles from web pages, and many keyboards put in curly marks by themselves. I accept the curly, low and angle marks beside the keyboard's own, as their UTF-8 bytes, since the split works on UTF-8 text. Any of them may close what any other opened. Languages pair them differently, and the curly mark that opens an English phrase closes a German one, so strict pairs would only reject reasonable input.

French typography puts blanks inside the angle marks. The query « deep blue » gives four words today: the two marks on their own, deep and blue. With the blanks at both ends of the phrase trimmed, it gives the single word deep blue. The cost is that a blank just inside the marks cannot be used to ask for the start or end of a word, which seems a fair price. Blanks between the words are kept one for one, so a phrase typed with two spaces asks for two spaces.

Some results do change for names that contain quotation marks themselves. A single quoted word such as "heroes" now finds names with or without the marks, so it finds at least what it found before. A quoted pair of words is stricter: a name that holds "deep and blue" with another word between them used to match and no longer does. That is exactly what the user asks for by quoting. The marks may also enclose further marks, since only one followed by a blank or the end closes the phrase.

For words outside quotation marks the outcome has to be identical. The new loop skips blanks one at a time and then runs to the next blank, and isBlank tests the same six characters that find_first_of was given. Leading, trailing and repeated blanks still produce no empty words. Looking for a closing mark can scan the rest of the query once for each word that begins with a mark, which does not matter for text typed into a box.

Tests should pin down the words for a quoted phrase alone, a phrase next to a plain word, 12" mix, an opening mark without its pair, empty marks, and the curly and angle forms. One case should put a tab or a line feed between the quoted words and expect a space. On the index itself, a list with one song called Deep Blue and another called Blue Deep should give both for the plain query and only the first for the quoted one.

@@ -18,6 +18,12 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// The blanks that part the words of a folded query.
+bool isBlank(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
 // Latin letters whose mark is part of the letter itself: no decomposition takes
@@ -72,6 +78,18 @@
 };
 constexpr AsciiNameTable kAscii;
 
+// The quotation marks that may enclose a phrase of a query, in UTF-8: the
+// keyboard's own and those of printed text. Any of them closes what any other
+// opened, for languages pair them differently. Folding leaves them as they are.
+constexpr std::string_view kQuoteMarks[] = {
+    "\"",
+    "\xE2\x80\x9C", // “
+    "\xE2\x80\x9D", // ”
+    "\xE2\x80\x9E", // „
+    "\xC2\xAB", // «
+    "\xC2\xBB", // »
+};
+
 void appendAsciiFolded(std::string& out, std::string_view text)
 {
     for (const char ch : text)
@@ -103,6 +121,51 @@
     out += plain.toStdString();
 }
 
+// The length in bytes of the quotation mark at position at of text; 0 when no
+// mark stands there.
+std::size_t quoteMarkLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view mark : kQuoteMarks)
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// A phrase of a query without its quotation marks, and where the query goes on
+// after the closing one. The text is empty when there is no phrase.
+struct TQueryPhrase {
+    std::string Text;
+    std::size_t End = 0;
+};
+
+// The phrase whose opening mark stands at start, the beginning of a word. The
+// first mark with a blank or the query's end after it closes the phrase.
+TQueryPhrase phraseAt(std::string_view query, std::size_t start)
+{
+    TQueryPhrase phrase;
+    const std::size_t opening = quoteMarkLength(query, start);
+    if (opening == 0)
+        return phrase;
+    const std::size_t from = start + opening;
+    for (std::size_t at = from; at < query.size(); ++at) {
+        const std::size_t closing = quoteMarkLength(query, at);
+        const std::size_t after = at + closing;
+        if (closing == 0 || (after < query.size() && !isBlank(query[after])))
+            continue;
+        // Some languages set blanks inside the marks: they are not the phrase's.
+        std::string_view text = query.substr(from, at - from);
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
+        phrase.Text = std::string(text);
+        std::replace_if(phrase.Text.begin(), phrase.Text.end(), isBlank, ' ');
+        phrase.End = after;
+        break;
+    }
+    return phrase;
+}
+
 } // namespace
 
 std::string FoldForFind(std::string_view text)
@@ -113,6 +176,9 @@
     return out;
 }
 
+// A phrase in quotation marks is one word, given without the marks and with a
+// space for each blank inside it, so that it is found only where a name holds it
+// whole. A mark that does not enclose a phrase stands for itself: 12" is a word.
 std::vector<std::string> FindQueryWords(std::string_view query)
 {
     std::string text(query);
@@ -128,11 +194,21 @@
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < folded.size()) {
-        const std::size_t end = folded.find_first_of(" \t\n\v\f\r", start);
-        const std::size_t stop = end == std::string::npos ? folded.size() : end;
-        if (stop > start)
-            words.push_back(folded.substr(start, stop - start));
-        start = stop + 1;
+        if (isBlank(folded[start])) {
+            ++start;
+            continue;
+        }
+        const TQueryPhrase phrase = phraseAt(folded, start);
+        if (!phrase.Text.empty()) {
+            words.push_back(phrase.Text);
+            start = phrase.End;
+            continue;
+        }
+        std::size_t stop = start + 1;
+        while (stop < folded.size() && !isBlank(folded[stop]))
+            ++stop;
+        words.push_back(folded.substr(start, stop - start));
+        start = stop;
     }
     return words;
 }
@@ -303,7 +379,9 @@
     const std::size_t count = words.size();
 
     // Which words each album's name holds: one pass of each word over the albums'
-    // names, row k of held for album k.
+    // names, row k of held for album k. A quoted phrase is one word with spaces in
+    // it; like any other word it holds no line feed, so that no hit runs from one
+    // name into the next.
     std::vector<char> held(albums * count, 0);
     const char* const base = m_folded.data();
     const std::size_t albumsEnd = m_nameStarts[albums];
